In the bedroom, the bed and the wardrobe both send the home character walking, but neither tap takes account of the other. The bed keeps the character for about 12 seconds, and a tap on the wardrobe in that time starts a second walk over the first, so the character is pulled between two places. Make the two take turns: a tap on one while the character is out for the other should be remembered and answered as soon as the character is standing again. A tap while the character is free must behave as it does today.

In `React`, the `kBed` and `kWardrobe` cases look only at the tapped record. The bed starts `baozi_gobed` when its state is 1, and the wardrobe starts `baozi_goguizi` or `baozi_gostand` depending on its own state. Neither case asks whether the home character is already walking for the other object. The busy mark, `isClick`, belongs to one record, so it stops a second tap on the bed but does nothing about a tap on the wardrobe.

The bed makes this easy to hit, because its sequence is long. Its comment gives a walk of 2 s, yawning until 10 s after setting off, and 2 s back, so about 12 s in total. For a child tapping around the room, that is plenty of time to reach the wardrobe. The two sequences then steer the same character independently, and whichever finishes first calls `StandAgain` and puts it in the standing loop while the other still has steps to come.

Take a bed tap at 0 s and a wardrobe tap at 5 s. Under the present lines, the wardrobe's state is 1, so `baozi_goguizi` starts at once and takes the character away in the middle of its yawn. At about 10 s the bed's sequence, which knows nothing of this, sends it on the walk back from wherever it now is. With the new lines, the tap at 5 s finds the bed's record busy and starts nothing. At about 12 s `StandAgain` runs for the bed, sees that the wardrobe is still busy, and starts `baozi_goguizi` then.

The simplest answer would be to refuse the second tap by clearing its `isClick` and returning. That prevents the clash, but the child taps the wardrobe and nothing ever happens, for a stretch of up to 12 s. Remembering the tap costs little more and gives it an answer, so I prefer that.

Another option is to let the second sequence wait by itself, with a `WaitUntil` on the other record's `isClick`. That can lock up. If the bed is tapped again just after it becomes free and before the waiting wardrobe has checked, both records are busy and each sequence waits for the other. Handing over inside `StandAgain` avoids this, because the waiting errand starts in the same call that ends the previous one, with no gap in which another tap can slip in.

No new state is needed for this. A tap reaches `React` with its record already marked busy, and `StandAgain` is what clears that mark for these two objects. If the other record is busy when a tap arrives, the character is taken, and the new tap simply leaves its own record busy. When `StandAgain` has freed the record it was called for, a busy record on the other side can only be one that is waiting. `OtherBusyErrand` answers both questions, returning that record or null.

The choice of sequence moves into `StartErrand`, so that `React` and `StandAgain` start errands by the same rule. It reads the record's state when the errand really starts. That is safe for a waiting record, since it stays busy and so takes no further taps that could change its state. The bed still starts only from state 1, the wardrobe still chooses between its two sequences by state, and the sequence names given to `StartSequence` are unchanged. When the other record is free, `React` starts the sequence at once, so a single tap keeps its present timing.

Order matters in `StandAgain`. The hand-over comes last, after the turn and the standing loop, so the new errand's own turn and walk are not overwritten by them. The sequences begin with a `kStartDelay` wait, as `baozi_gobed` shows, so the character stands briefly before setting off. More taps cannot pile up: there are only two such objects, each can be waiting at most once, and a bed tapped while the wardrobe has the character is served next.

The hand-over depends on `StandAgain` being reached. If something ended an errand early, its record would stay busy, and now the other object would wait with it. The walks appear to reach `StandAgain` even when there is no character, but then it probably runs inside the finishing sequence, so it still has to be checked that starting a sequence from there is fine. Other objects, including the clothes, never ask for the other errand and are untouched.

A test should tap the bed, tap the wardrobe a few seconds later, and check that the wardrobe's record stays busy in state 1 until the bed's record is back in state 1 and free. After that the wardrobe should run its course and end in state 2, not busy. The mirrored case, a bed tapped while the wardrobe has the character, deserves the same check, along with a lone tap on each to show that nothing waits when the character is free.

@@ -3,7 +3,9 @@
  * with its record already marked busy. React chooses by key and by the record's state, 1 for the
  * first look and 2 for the second, then plays an animation or starts a sequence that moves the
  * home character. The completion listeners and StandAgain clear isClick, so a new reaction must
- * reach one of them or clear it itself, unless it is meant to work once, like the clothes.
+ * reach one of them or clear it itself, unless it is meant to work once, like the clothes. The bed
+ * and the wardrobe share the one character and take turns: a tap on either while the character is
+ * out for the other leaves its record busy, and StandAgain starts it when the character is back.
  */
 #include "game/scenes/Scene_Main_C.h"
 
@@ -24,6 +26,33 @@
 namespace {
 constexpr int kSwitchOn = 3;
 constexpr int kSwitchOff = 2;
+
+// The errands are the two reactions that send the home character walking: the bed's and the
+// wardrobe's. `key` must be one of the two; the result is the other.
+constexpr int OtherErrand(int key) {
+    return key == Scene_Main_C::kBed ? Scene_Main_C::kWardrobe : Scene_Main_C::kBed;
+}
+
+// The other errand's record while that is busy, else null. To a fresh tap it means that the
+// character is taken; to an errand that has just ended, that the other one is waiting.
+AniData* OtherBusyErrand(Scene_Main_C& room, int key) {
+    AniData* other = room.Record(OtherErrand(key));
+    return other && other->isClick ? other : nullptr;
+}
+
+// Sends the character off for the record, whose state chooses the sequence. The character must be
+// free.
+void StartErrand(Scene_Main_C& room, const AniData& record) {
+    const int key = record.id;
+    const bool first = record.state == 1;
+    if (key == Scene_Main_C::kBed) {
+        if (first) room.StartSequence(room.baozi_gobed(key), "baozi_gobed");
+    } else if (first) {
+        room.StartSequence(room.baozi_goguizi(key), "baozi_goguizi");
+    } else {
+        room.StartSequence(room.baozi_gostand(key), "baozi_gostand");
+    }
+}
 }  // namespace
 
 void Scene_Main_C::Start() {
@@ -62,15 +91,12 @@
             PlayThenState(record, first ? kSwitchOn : kSwitchOff, first ? 2 : 1);
             break;
         case kBed:
-            if (first) StartSequence(baozi_gobed(key), "baozi_gobed");
+        case kWardrobe:
+            // With the character out for the other errand nothing starts yet: the record stays
+            // busy, which is how StandAgain knows that it is waiting.
+            if (!OtherBusyErrand(*this, key)) StartErrand(*this, record);
             break;
         case kTwoLookProp: PlayThenState(record, first ? 1 : 0, first ? 2 : 1); break;
-        case kWardrobe:
-            if (first)
-                StartSequence(baozi_goguizi(key), "baozi_goguizi");
-            else
-                StartSequence(baozi_gostand(key), "baozi_gostand");
-            break;
         default:
             if (first) PlayProp(record);
             break;
@@ -139,10 +165,14 @@
     }
     Turn(kFacingLeft);
     Loop(kStanding);
+    // Comes last, so that the next errand's turn and walk follow the standing pose. The errand that
+    // ended is free by now, so a busy one here was tapped meanwhile and has not started.
+    if (AniData* waiting = OtherBusyErrand(*this, key)) StartErrand(*this, *waiting);
 }
 
 // The bed stays busy throughout: a walk of 2 s, the yawn loop until 10 s after setting off, then 2
-// s back, about 12 s before StandAgain lets taps in. State 2 only marks the stay at the bed.
+// s back, about 12 s before StandAgain lets taps in. State 2 only marks the stay at the bed. A
+// wardrobe tapped in that time waits for the same StandAgain.
 engine::Sequence Scene_Main_C::baozi_gobed(int key) {
     co_await engine::Wait(kStartDelay);
     engine::WeakRef<Scene_Main_C> self(this);
